TAutoButton should contain any failure of a handler attached to it. Today a handler that throws something not derived from std::exception gets past the button and unwinds into Qt. At release the button's standard handling is not guarded at all, so an exception there skips both stopping the repeat and firing OnMouseUp. Wanted: such failures end in the standard error box, with a general message when the exception carries none. A failing release should still stop the repeat, before the box opens, leave the button raised after a left release, and fire OnMouseUp.

TAutoButton runs user handlers from four entry points: Click, MouseDown, MouseUp and RepeatTick. Each relies on framework::RunGuarded to show an exception's message and stop it unwinding. Two things weaken that. RunGuarded catches only const std::exception&, so any other type passes through it. And MouseUp calls framework::TSpeedButton::MouseUp with no guard around it, although MouseDown guards the matching base call.

The release is the more serious case. OnMouseDown is raised for releases as well as presses, so a user handler probably runs inside that base call. If it throws, control leaves MouseUp at once: repeatTimer_ is never disabled and OnMouseUp never fires, while mouseIsDown_ already says false. The button then has a live repeat timer after the user has let go. If the throw came before the button's own release handling, it may also still be shown pressed, and in that state RepeatTick can go on clicking.

Guarding the base call alone is not enough, because of the order. RunGuarded shows the error box before it returns, and a modal box runs an event loop that also delivers timer ticks. If the timer were still disabled after the base call, clicks could fire behind the message. I therefore disable repeatTimer_ before the base call. A successful release still ends with the timer stopped, and a click handler that opens its own dialog at release no longer has the timer running behind it.

The face has to be put right before the box as well. I catch inside the guarded handler, call setDown(false) and rethrow, which is how RepeatTick already does its own cleanup ahead of the message. I do this only for Qt::LeftButton, because a failing right-button release must not raise a button that the left button still holds down. OnMouseUp keeps its own guard, so it runs after a failed release and its own failure is reported separately. The mouse capture flag is private to TSpeedButton, so I leave it alone; whether it can stay set after such a throw still has to be checked, but the timer is off and the face is raised by then.

For exceptions of other types I add a small file-local template, RunHandler, around RunGuarded. It rethrows a std::exception untouched, so existing messages stay exactly as they are, and turns anything else into a std::runtime_error with a fixed text. Widening RunGuarded itself would affect every other user of the framework and deserves its own decision. Repeating a catch (...) at each entry point would scatter the same text over the class. One wrapper used by all of them keeps the rule in one place.

Take an OnClick handler that executes throw 42. Under the present Click, the int matches no catch in RunGuarded and unwinds into Qt's event delivery, which does not support that. With RunHandler, the box shows "The button's handler failed with an unknown error." and Click returns normally. In RepeatTick the inner catch (...) still does its cleanup first, and its rethrow then meets the same conversion instead of reaching the event loop.

Now take a repeating button whose OnMouseDown handler throws std::runtime_error("disk full") during a left release, inside the base call. At present the exception leaves MouseUp, the timer stays enabled and OnMouseUp is silent. Afterwards the timer is disabled, the button is raised, the box shows "disk full" and OnMouseUp fires once. Callers will notice that last part: OnMouseUp now fires even when the release handling failed, which fits its description as fired after the button is released.

Tests should install a fake DialogsApi and pin both cases. One throws a plain int from OnClick, on a direct Click and on a timer tick, and expects one error with the general text. The other fails at release and checks, from inside the fake's ShowError, that RepeatTimer() is already disabled and ShownPressed() is false, then that OnMouseUp ran. A std::exception from OnClick should still show its own message unchanged.

@@ -1,11 +1,32 @@
 #include "components/Autobttn.h"
 
 #include <QGuiApplication>
+#include <exception>
+#include <stdexcept>
 
 #include "framework/Forms.h"
 #include "framework/KeyboardState.h"
 
 namespace components {
+
+namespace {
+
+// Runs a handler inside the standard handler, which knows only std::exception: anything else
+// thrown is given a general message, so that it is shown too and does not unwind into Qt.
+template <class Handler>
+void RunHandler(Handler&& handler) {
+  framework::RunGuarded([&] {
+    try {
+      handler();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error("The button's handler failed with an unknown error.");
+    }
+  });
+}
+
+}  // namespace
 
 TAutoButton::TAutoButton(QWidget* owner) : framework::TSpeedButton(owner) {}
 
@@ -15,12 +36,12 @@
 // Reached from Qt's click at release and from keys that click the button: the handler runs
 // inside the standard handler, so an exception shows its message and unwinds no further.
 void TAutoButton::Click() {
-  framework::RunGuarded([this] { framework::TSpeedButton::Click(); });
+  RunHandler([this] { framework::TSpeedButton::Click(); });
 }
 
 void TAutoButton::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   mouseIsDown_ = true;
-  framework::RunGuarded([&] { framework::TSpeedButton::MouseDown(button, shift, x, y); });
+  RunHandler([&] { framework::TSpeedButton::MouseDown(button, shift, x, y); });
   // Ctrl is sampled now, at the press; pressing it later does not start the repeat.
   if (!doRepeat_ && !(controlRepeat_ && framework::CtrlKeyDown())) return;
   if (!repeatTimer_) {
@@ -33,9 +54,19 @@
 
 void TAutoButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   mouseIsDown_ = false;
-  framework::TSpeedButton::MouseUp(button, shift, x, y);
+  // Stopped first: an error box shown below runs the event loop, and the repeated clicks must
+  // not go on behind it.
   if (repeatTimer_) repeatTimer_->SetEnabled(false);
-  framework::RunGuarded([this] {
+  RunHandler([&] {
+    try {
+      framework::TSpeedButton::MouseUp(button, shift, x, y);
+    } catch (...) {
+      // The button's own handling may not have run: raise it before the message is shown.
+      if (button == Qt::LeftButton) setDown(false);
+      throw;
+    }
+  });
+  RunHandler([this] {
     if (OnMouseUp) OnMouseUp(this);
   });
 }
@@ -48,7 +79,7 @@
   // A failing click stops the repeat, then its message goes to the standard error box like that
   // of any other click the user gives.
   bool failed = false;
-  framework::RunGuarded([&] {
+  RunHandler([&] {
     try {
       framework::TSpeedButton::Click();
     } catch (...) {
